On the green pictures of the higher grades, fractions in a question type's plain text samples appear as digits with a slash, such as 3/4+1/8. The worksheets print fractions stacked, and that is how children learn to read them, so the picture shows a notation the sheet does not use. In those samples, a whole number over a whole number should appear with its numerator above a horizontal line and its denominator below it, still within the same 350 by 80 picture and as large as fits. Plain samples without such a fraction must look exactly as they do today.

The green pictures end in a plain text path. It takes the whole samples string, starts at 40 pixels, steps down by 2 while the string is wider than 330 pixels, stops at 16, and draws the result centred with one `drawText` call. That call knows nothing about what the string says, so 3/4 comes out as a 3, a slash and a 4 in a row.

That is the wrong notation for what the picture promises. In the report grid, a cell that holds a question or an answer can be marked so that its fractions print stacked, so the sheet behind such a row shows a numerator over a denominator. The main window turns this picture into the pixmap of the type's row, so a teacher choosing a type sees a form of the question that the paper will not have.

The cause is that the samples are treated as one run of glyphs. A stacked fraction has two rows of digits and a rule, which a single `drawText` call on a plain string cannot give. So the string has to be cut into pieces first, where a piece is either ordinary text or a fraction, and both the measuring and the drawing have to work on those pieces.

Switching the font's own fraction feature on would be shorter, but it depends on the installed font, and `PictureFont` names two families, either of which may be the one in use. Many fonts also draw such fractions with a diagonal stroke, which is the very form I want to leave behind. The worksheet code has its own stacked fractions, but its interface is built for grid cells as far as I can tell, and I would have to check it before relying on it. Drawing two short strings and a line with the painter is small enough to do here.

To find the fractions I use `QRegularExpression` with digits, a slash and digits. The lookbehind and lookahead reject a match that touches another digit, a point or another slash. Without them 0.5/3 would become "0." followed by 5 over 3, and 1/2/3 would be half stacked. With them both strings stay plain text, which is the honest reading when the slash is not clearly a fraction bar. Something like a bracketed blank over 12 also keeps its slash, because its upper part is not a number.

`PiecesOf` walks the matches from left to right and keeps the text between them unchanged, including spaces and the "、" between samples. For "3/4+1/8" it gives three pieces: 3 over 4, the text "+", and 1 over 8. For a mixed number such as "2 3/4" it gives the text "2 " and then 3 over 4, so the space stays as a small gap between the whole number and its fraction.

The size needs care because the picture is only 80 pixels high and the text may start at 40. Two rows of full-size digits with a rule between them would come close to the rounded outline. I therefore set the digits of a fraction at three quarters of the text size: 30 pixels beside 40-pixel text, and 12 beside the smallest size, 16. At 30 pixels a capital is probably about 22 pixels high, which leaves room above and below.

Vertically I anchor everything to the middle of the picture, y = 40. The rule lies there, the numerator's baseline is 4 pixels above it at y = 36, and the denominator's baseline is 4 pixels plus the capital height below it. With a capital height of 22 that last baseline is y = 66, and the whole fraction spans roughly y = 14 to y = 66. The plain pieces on the line take a baseline half a capital height below the middle, so the rule meets the operators at about mid-height, as it does in a printed formula.

The fitting loop must measure what is actually drawn. A stacked fraction is usually narrower than its slashed form: 12/15 takes the width of two smaller digits plus 8 pixels of side room instead of four full digits and a slash. If the loop kept measuring the raw string, a long row of fractions would be shrunk more than necessary. So the loop now asks `PiecesWidth`, which adds up the pieces at the size being tried, while the start of 40, the step of 2, the limit of 330 and the floor of 16 stay as they are.

Take "3/4+1/8" as the first example. Today the seven characters are measured and drawn as one centred string. With the new lines the width is that of two fractions, each its wider digit at three quarters of the size plus 8, and one plus sign at full size. The line starts at half of what is left of 350, and each piece begins where the previous one ended.

As the second example take "25×4". It contains no slash, so `PiecesOf` returns one text piece equal to the whole string, and the measured width is the same `horizontalAdvance` as before. The loop therefore stops at the same size. I keep the centred `drawText` for this case instead of sending it through the piecewise drawing, because placing the text at integer positions of my own could shift it by a pixel. An empty samples string gives no pieces and a width of 0, and it too goes to the centred `drawText`, which draws nothing.

The pen is already the dark green one, 2 pixels wide, when the samples are drawn, so the fraction rule matches the digits without a new colour. The rule is 2 pixels shorter on each side than the room the fraction takes, which keeps the rules clear of neighbouring signs. The font does change from piece to piece, so both kinds of piece set their own font before drawing.

The remaining limit is the one the loop already has: a line that is still too wide at 16 pixels is drawn at 16 and runs past its 330 pixels. Stacking makes that less likely for fractions and does not change it for plain text. The opening comment of the file says that plain samples are shrunk until they fit, so I extend it to mention the stacked form.

A test should pin down that a grade three or higher arithmetic row with "3/4" has a horizontal stretch of ink at the middle of the picture, with digits above and below it and nothing outside the outline. It should also check that "0.5/3" and "1/2/3" stay on one line. For samples without a slash, comparing the picture with one drawn by a plain centred `drawText` at the fitted size would guard the promise that those pictures keep their look.

@@ -3,7 +3,8 @@
  * BannerPicture, which draws a coloured banner with the name and samples, and every other grade to
  * SamplesPicture, which draws the samples on light green. Samples of drawn kinds go to
  * DrawKindSamples. Vertical-form types get one DrawVerticalSample column per sample. The other
- * grades' plain samples are shrunk until they fit.
+ * grades' plain samples are shrunk until they fit; the fractions among them (3/4) are drawn
+ * stacked, the numerator above a rule and the denominator under it, as the sheets print them.
  */
 #include "type_pictures.h"
 
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "kind_samples.h"
 #include "missing_number.h"
@@ -29,6 +32,10 @@
 const QColor kLightGreen(0xDD, 0xF5, 0xD5);
 const QColor kLightGreenEdge(0xA8, 0xDC, 0x9C);
 const QColor kDarkGreenText(0x1E, 0x5E, 0x2A);
+// The room on each side of a stacked fraction's wider number, and the distance from its rule to
+// the digits above and below, in pixels.
+constexpr int kFractionSide = 4;
+constexpr int kFractionGap = 4;
 
 QImage NewPicture(const QColor& background) {
   QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +46,33 @@
 void PrepareForText(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A piece of a line of samples: plain text, or a fraction to draw stacked.
+struct SamplePiece {
+  QString text;         // the plain text, or the fraction's numerator
+  QString denominator;  // empty for plain text
+  bool IsFraction() const { return !denominator.isEmpty(); }
+};
+
+// The samples cut into fractions and the text between them, left to right: "3/4+1/8" is 3 over 4,
+// "+" and 1 over 8. Only a whole number over a whole number is a fraction: "0.5/3" and "1/2/3"
+// stay plain text.
+std::vector<SamplePiece> PiecesOf(const QString& samples) {
+  static const QRegularExpression fraction(
+      QStringLiteral("(?<![\\d./])(\\d+)/(\\d+)(?![\\d./])"));
+  std::vector<SamplePiece> pieces;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator found = fraction.globalMatch(samples);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    if (match.capturedStart() > from)
+      pieces.push_back({samples.mid(from, match.capturedStart() - from), QString()});
+    pieces.push_back({match.captured(1), match.captured(2)});
+    from = match.capturedEnd();
+  }
+  if (from < samples.size()) pieces.push_back({samples.mid(from), QString()});
+  return pieces;
 }
 
 // A small split diagram: 8 above, 3 and an empty box below.
@@ -108,6 +142,59 @@
   p.drawLine(right - width - 28, rule, right + 2, rule);
 }
 
+// The font of a fraction's numbers beside text of `pixels`: three quarters of its size, so that
+// two rows of digits fit the picture's height.
+QFont FractionFont(int pixels) { return PictureFont(pixels * 3 / 4, true); }
+
+// The width a piece takes in a line of text of `pixels`.
+int PieceWidth(const SamplePiece& piece, int pixels) {
+  if (!piece.IsFraction())
+    return QFontMetrics(PictureFont(pixels, true)).horizontalAdvance(piece.text);
+  const QFontMetrics metrics(FractionFont(pixels));
+  return std::max(metrics.horizontalAdvance(piece.text),
+                  metrics.horizontalAdvance(piece.denominator)) +
+         2 * kFractionSide;
+}
+
+int PiecesWidth(const std::vector<SamplePiece>& pieces, int pixels) {
+  int width = 0;
+  for (const SamplePiece& piece : pieces) width += PieceWidth(piece, pixels);
+  return width;
+}
+
+// A fraction in the `width` pixels from `left`, its rule at the middle of the picture's height.
+void DrawFraction(QPainter& p, const SamplePiece& piece, int left, int width, int pixels) {
+  const int middle = kPictureSize.height() / 2;
+  const QFont font = FractionFont(pixels);
+  const QFontMetrics metrics(font);
+  p.setFont(font);
+  const auto drawCentred = [&](const QString& number, int baseline) {
+    p.drawText(left + (width - metrics.horizontalAdvance(number)) / 2, baseline, number);
+  };
+  drawCentred(piece.text, middle - kFractionGap);
+  drawCentred(piece.denominator, middle + kFractionGap + metrics.capHeight());
+  // The rule ends 2 px inside the fraction's room, clear of the signs beside it.
+  p.drawLine(left + 2, middle, left + width - 2, middle);
+}
+
+// The pieces side by side, centred in the picture. The text's capitals are centred on the
+// fractions' rules.
+void DrawPieces(QPainter& p, const std::vector<SamplePiece>& pieces, int pixels) {
+  const QFont font = PictureFont(pixels, true);
+  const int baseline = kPictureSize.height() / 2 + QFontMetrics(font).capHeight() / 2;
+  int left = (kPictureSize.width() - PiecesWidth(pieces, pixels)) / 2;
+  for (const SamplePiece& piece : pieces) {
+    const int width = PieceWidth(piece, pixels);
+    if (piece.IsFraction()) {
+      DrawFraction(p, piece, left, width, pixels);
+    } else {
+      p.setFont(font);
+      p.drawText(left, baseline, piece.text);
+    }
+    left += width;
+  }
+}
+
 // The other grades' rows: the samples on light green, as large as fits.
 QImage SamplesPicture(const QuestionTypeRule& type) {
   QImage image = NewPicture(kLightGreen);
@@ -141,13 +228,18 @@
     }
     return image;
   }
-  // Starts at 40 px and steps down by 2 while the text is wider than 330 px, stopping at 16 even
-  // if it still does not fit.
+  const std::vector<SamplePiece> pieces = PiecesOf(samples);
+  // Starts at 40 px and steps down by 2 while the line, its fractions stacked, is wider than
+  // 330 px, stopping at 16 even if it still does not fit.
   int pixels = 40;
-  while (pixels > 16 && QFontMetrics(PictureFont(pixels, true)).horizontalAdvance(samples) > 330)
-    pixels -= 2;
-  p.setFont(PictureFont(pixels, true));
-  p.drawText(image.rect(), Qt::AlignCenter, samples);
+  while (pixels > 16 && PiecesWidth(pieces, pixels) > 330) pixels -= 2;
+  if (std::any_of(pieces.begin(), pieces.end(),
+                  [](const SamplePiece& piece) { return piece.IsFraction(); })) {
+    DrawPieces(p, pieces, pixels);
+  } else {
+    p.setFont(PictureFont(pixels, true));
+    p.drawText(image.rect(), Qt::AlignCenter, samples);
+  }
   return image;
 }
 
